Reading a test workbook is harder to follow than it should be. `read_workbook` parses the shared strings and the first sheet in one long body, with two XML readers both called `xml`. It also repeats the same element checks many times, and `read_entry` takes a bare `false` to mean that an entry may be missing. Please separate loading the shared strings from reading the sheet, state the element checks once, and make the optional entry obvious where it is used. Tests that call `read_workbook` must keep getting the same cells and the same exceptions.

`read_workbook` does two jobs in one body. It first fills `shared` from `xl/sharedStrings.xml` inside a nested block, and then it walks the sheet and builds `rows`. The nested block exists mainly to limit the lifetime of its own `xml` and `current`, because a second `QXmlStreamReader xml` follows directly after it. A block that needs its own scope, has one result and has a comment explaining its input is already a function in all but name.

The second source of noise is the element test. The pattern `xml.isStartElement() && xml.name() == u"..."` appears for `si`, `t`, `row` and `c`, and once more in a longer form that covers `v` and `t`. The matching end test appears for `si` and `c`. Each condition makes the reader check the token kind as well as the name, and confusing a start test with an end test would be easy to miss in review. What matters at each place is only which element opens or closes.

The third awkward part is the `required` parameter of `read_entry`. It defaults to `true`, and the shared strings call passes a bare `false`, which says nothing at the call. The function then has two meanings for a failed `zip_stat`: it throws in one mode and returns an empty `QByteArray` in the other. The empty result is also indistinguishable from an entry that exists but has no content, although the shared strings code does not need to tell these apart today.

I will move the shared strings loop into `read_shared_strings`, which takes the archive handle and returns the list. The body of `read_workbook` then starts with one line that obtains `shared`, and the variable can be `const`, since the sheet loop only reads it through `at()`. The comment about the optional entry moves to the new function, where it describes the whole function and not a line in the middle of a block.

For the element tests I will add two small predicates, `opens` and `closes`, which take the reader and a `QStringView` name. The literals at the call sites stay `u"..."`, so the names are still compared as UTF-16 without building a `QString` for each token. I avoid calling the second one something like `at_end`, because it would sit next to `xml.atEnd()`, which asks about the whole document. A third helper, `element_text`, covers the conversion from `readElementText()` to `std::string` that both loops perform.

I considered a shared loop that takes a callback, since both parsers call `readNext()` until `atEnd()`. It would save only a few lines, and the sheet loop would have to capture `cell`, `column`, `rows` and `shared`. I also considered descending through the tree with `readNextStartElement()`, but that ties the code to a particular nesting. The present loops match elements by name wherever they occur, so changing that could alter what unusual files give. Plain loops with clearer conditions are the safer choice.

For the optional entry, `has_entry` asks libzip through `zip_name_locate` whether the name exists, and `read_shared_strings` returns an empty list when it does not. `read_entry` loses its flag and always throws `missing entry` when `zip_stat` fails. The lookup uses flags of 0, the same value that `zip_stat` gets, so both match names under the same rules. The cost is one extra name lookup when the entry exists, which is irrelevant in a test helper.

Take a workbook with no `xl/sharedStrings.xml`. Under the present lines, `read_entry` returns an empty `QByteArray`, the reader is built on it, its first `readNext()` finds a premature end, and `shared` stays empty. Under the new lines, `has_entry` is false and the function returns `{}` before any reader exists. Either way the list has no items, so a cell of type `s` with index 0 still throws from `shared.at(0)`, while a cell of another type takes its text directly.

Now take an item made of two runs, `<si><r><t>Blue</t></r><r><t> mug</t></r></si>`. Today `current` is cleared when `si` starts, grows to `Blue` and then to `Blue mug`, and is pushed when `si` ends. The new loop clears, joins and pushes at the same tokens, so the stored string is again `Blue mug`. The order of the three checks does not matter here, even though `readElementText()` moves the reader to the end tag of `t`. The following check for the end of `si` then sees `t` and does nothing, exactly as before.

In the sheet loop, the condition for `v` and `t` becomes `opens(xml, u"v") || opens(xml, u"t")`. Neither predicate advances the reader, because both take it by const reference, so testing twice is harmless. For `<c r="A1"><v>1</v></c>`, the text is read as `1` and the cell type falls back to the number default, so the result is the `Cell{"n", "1"}` that a caller in the workbook tests compares against. Only `element_text` takes a non-const reference, which shows where the position changes.

One thing I leave alone on purpose is malformed XML in the shared strings. The present block ends its loop on an error and keeps the items collected so far, and the new function does the same. Throwing there might be reasonable, but it would change which workbooks are accepted, and this work is about structure. The order of work is also kept: the shared strings are still loaded before the sheet entry is read, so a file with several problems should fail on the same one as today.

The signature of `read_workbook` does not change, so its callers need no adjustment. The existing tests that compare whole sheets and single cells already exercise the sheet loop. If I wanted to pin this down further, the useful cases would be a workbook without shared strings that holds numbers and inline text, and one whose shared item has two runs. Both should give identical cells before and after the restructuring.

@@ -26,12 +26,12 @@
   return Archive(archive, &zip_discard);
 }
 
-QByteArray read_entry(zip_t* archive, const char* name, bool required = true) {
+bool has_entry(zip_t* archive, const char* name) { return zip_name_locate(archive, name, 0) >= 0; }
+
+QByteArray read_entry(zip_t* archive, const char* name) {
   zip_stat_t st;
-  if (zip_stat(archive, name, 0, &st) != 0) {
-    if (required) throw std::runtime_error(std::string("missing entry ") + name);
-    return {};
-  }
+  if (zip_stat(archive, name, 0, &st) != 0)
+    throw std::runtime_error(std::string("missing entry ") + name);
   QByteArray data(static_cast<qsizetype>(st.size), '\0');
   zip_file_t* file = zip_fopen(archive, name, 0);
   if (!file) throw std::runtime_error(std::string("cannot open entry ") + name);
@@ -54,45 +54,61 @@
   return col - 1;
 }
 
+// True while the reader stands on the start tag of an element with this name.
+bool opens(const QXmlStreamReader& xml, QStringView name) {
+  return xml.isStartElement() && xml.name() == name;
+}
+
+// True while the reader stands on the end tag of an element with this name.
+bool closes(const QXmlStreamReader& xml, QStringView name) {
+  return xml.isEndElement() && xml.name() == name;
+}
+
+// Reads the text of the element just opened and moves the reader on to its end tag.
+std::string element_text(QXmlStreamReader& xml) { return xml.readElementText().toStdString(); }
+
+// The entry is optional: without it the list stays empty, which matters only to cells of type "s".
+std::vector<std::string> read_shared_strings(zip_t* archive) {
+  const char* name = "xl/sharedStrings.xml";
+  if (!has_entry(archive, name)) return {};
+  std::vector<std::string> shared;
+  std::string current;
+  QXmlStreamReader xml(read_entry(archive, name));
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (opens(xml, u"si")) current.clear();
+    // One item may hold several text runs, so they are joined until the item ends.
+    if (opens(xml, u"t")) current += element_text(xml);
+    if (closes(xml, u"si")) shared.push_back(current);
+  }
+  return shared;
+}
+
 }  // namespace
 
 std::vector<std::vector<Cell>> read_workbook(const QString& path) {
   Archive archive = open_archive(path);
-  std::vector<std::string> shared;
-  {
-    // The entry is optional: without it the list stays empty, which matters only to cells of type
-    // "s".
-    QXmlStreamReader xml(read_entry(archive.get(), "xl/sharedStrings.xml", false));
-    std::string current;
-    while (!xml.atEnd()) {
-      xml.readNext();
-      if (xml.isStartElement() && xml.name() == u"si") current.clear();
-      // One item may hold several text runs, so they are joined until the item ends.
-      if (xml.isStartElement() && xml.name() == u"t")
-        current += xml.readElementText().toStdString();
-      if (xml.isEndElement() && xml.name() == u"si") shared.push_back(current);
-    }
-  }
+  const std::vector<std::string> shared = read_shared_strings(archive.get());
   std::vector<std::vector<Cell>> rows;
   QXmlStreamReader xml(read_entry(archive.get(), "xl/worksheets/sheet1.xml"));
   Cell cell;
   int column = 0;
   while (!xml.atEnd()) {
     xml.readNext();
-    if (xml.isStartElement() && xml.name() == u"row") rows.emplace_back();
-    if (xml.isStartElement() && xml.name() == u"c") {
+    if (opens(xml, u"row")) rows.emplace_back();
+    if (opens(xml, u"c")) {
       cell = {};
       cell.type = xml.attributes().value("t").toString().toStdString();
       // A cell without a type attribute is a number by the format's default.
       if (cell.type.empty()) cell.type = "n";
       column = column_of(xml.attributes().value("r").toString());
     }
-    if (xml.isStartElement() && (xml.name() == u"v" || xml.name() == u"t")) {
-      const std::string text = xml.readElementText().toStdString();
+    if (opens(xml, u"v") || opens(xml, u"t")) {
+      const std::string text = element_text(xml);
       // For type "s" the text is an index into the shared list; at() throws if it is out of range.
       cell.text = cell.type == "s" ? shared.at(std::stoul(text)) : text;
     }
-    if (xml.isEndElement() && xml.name() == u"c") {
+    if (closes(xml, u"c")) {
       auto& row = rows.back();
       // Sheets may leave out empty cells. With only A1 and C1 present, the row grows to 3 and the
       // middle cell keeps an empty type.
